The keeper process is meant to end the job when the wrapper dies, and to hold none of the wrapper's descriptors except the log's. On a kernel or in a sandbox that refuses close_range, neither holds: the keeper keeps the write end of its own pipe open, so it never sees the pipe's end and the job runs on. It also keeps the wrapper's standard input and output when /dev/null cannot be opened. The keeper should notice the wrapper's death and let go of the wrapper's descriptors in these cases too. Where close_range and /dev/null work, its behaviour should stay as it is.

The keeper learns of the wrapper's death from the end of a pipe, and a pipe reaches its end only when no process has the write end open. start_keeper makes the pipe and forks, so the child begins with both p[0] and p[1]. It passes only p[0] to run_keeper, which moves it to descriptor 3 and relies on close_range(4, ~0U, 0) to get rid of the rest, including p[1]. The result of that call is ignored.

close_range needs Linux 5.9, and a seccomp filter that does not know it can refuse it on a newer kernel. The call then returns -1 and closes nothing, so the keeper holds the write end of the pipe it is reading from. When the wrapper dies, that copy remains and the pipe never ends. This defeats the keeper's purpose without any message. It also affects a crash: the crash handler closes its write end and waits for the keeper, so it can probably wait indefinitely for a process that is itself waiting on the pipe.

Take p[0] = 7 and p[1] = 8 on a 4.18 kernel, with descriptors 4 to 6 in use. Today dup2 puts the read end on 3, close_range fails with ENOSYS, and 8 stays open in the keeper, so the wrapper's death goes unnoticed. With the change, 8 is closed first and /dev/null then takes that free number. The fallback finds 4, 5, 6, 7 and 8 in /proc/self/fd and closes them, which leaves 0 to 3. The only write end left is the wrapper's, and its death ends the pipe.

I close the write end by name instead of leaving it to the general clean-up, because the keeper's whole duty depends on that one descriptor. It is then gone whatever happens to the other descriptors. The order matters. If the wrapper starts with a standard descriptor closed, pipe2 can return 0 and 3, so the write end is 3 itself. Closing it after dup2(fd, 3) would close the read end that has just been put there, so the close has to come before the dup2.

The other descriptors still need a fallback, since the comment above run_keeper promises that the keeper holds nothing of the wrapper's open but the log. The slot lock is held when the keeper is forked, and depending on the kind of lock, an inherited descriptor could probably keep it taken after the wrapper is gone. When close_range fails, I read /proc/self/fd, which names exactly what is open. The numbers are collected before any is closed, because closing while reading the directory could make readdir skip entries. The directory's own descriptor is left out, as closedir deals with it.

A plain loop up to sysconf(_SC_OPEN_MAX) would be simpler, but some containers set that limit near a billion, and the loop would then take far too long. I keep it only for the case where /proc/self/fd cannot be opened, and cap it at 65536. A descriptor above the cap could survive there, but the write end cannot, as it is already closed. glibc's closefrom has a similar fallback but aborts the process when that fails too, and a keeper with a stray descriptor is better than no keeper.

The /dev/null step has a smaller gap of the same kind. If open returns -1, both dup2 calls fail and descriptors 0 and 1 remain the wrapper's. Closing them in that case keeps the promise, and descriptor 2 is left alone for the log. When the open succeeds, the same two dup2 calls run as before.

A test should run the wrapper with close_range refused, for instance by a seccomp filter that returns ENOSYS, kill the wrapper with SIGKILL, and check that the job's processes end and the keeper exits. While the wrapper is alive, /proc/PID/fd of the keeper should list only 0 to 3. A second run with standard input closed at the start would pin down the order of the close and the dup2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
@@ -91,20 +92,51 @@
     else if (!place.marker.empty()) kill_marked_processes(place.marker + std::string(1, '\0'));
 }
 
+// Closes the descriptors from first (above 0) up. Kernels before 5.9 and
+// some sandboxes refuse close_range: there, those that /proc lists are
+// closed one by one, or without /proc those below the limit on open files,
+// 65536 at most.
+static void close_descriptors_from(int first) {
+    if (close_range(first, ~0U, 0) == 0) return;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        long limit = sysconf(_SC_OPEN_MAX);
+        if (limit < 0 || limit > 65536) limit = 65536;
+        for (int fd = first; fd < limit; fd++) close(fd);
+        return;
+    }
+    // Collected first: a close during the reading could make it skip some.
+    std::vector<int> open_fds;
+    while (dirent* entry = readdir(dir)) {
+        int fd = atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd >= first && fd != dirfd(dir)) open_fds.push_back(fd);
+    }
+    closedir(dir);
+    for (int fd : open_fds) close(fd);
+}
+
 // The keeper: waits for the wrapper's word or its death. A word ends it
 // quietly; at the wrapper's death (the pipe's end without a word) it ends
 // the job, says so in one line, and exits. No other descriptor is kept
 // (the log's aside), so that it holds nothing of the wrapper's open.
-[[noreturn]] static void run_keeper(int fd) {
+[[noreturn]] static void run_keeper(int fd, int write_end) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Held here, the write end would keep the pipe from ever ending. Closed
+    // before the dup2, since it may be descriptor 3 itself.
+    close(write_end);
     dup2(fd, 3);
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    close_range(4, ~0U, 0);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+    } else {
+        close(0);
+        close(1);
+    }
+    close_descriptors_from(4);
     fcntl(3, F_SETFD, FD_CLOEXEC);
     char word;
     ssize_t n;
@@ -125,7 +157,7 @@
     if (pipe2(p, O_CLOEXEC) != 0) return;
     fflush(nullptr);
     int pid = fork();
-    if (pid == 0) run_keeper(p[0]);
+    if (pid == 0) run_keeper(p[0], p[1]);
     close(p[0]);
     if (pid < 0) {
         close(p[1]);
